The print code in this file states several things twice, and that makes it easy to change one copy and miss the other. The selection dialog sets up a row's check box along two separate branches, depending on whether the row has a state entry. BuildPrintCopies repeats the same information box and clean-up call at both places where it gives up. There is also a local struct that nothing uses.

Please have each of these said once and drop the leftover. The dialog's boxes, the messages, their order and the results must stay exactly as they are.

Two spots in the print flow carry the same kind of repetition. In the dialog constructor, the innermost loop creates a QCheckBox, names it, and then branches on at < states.size(). One branch copies enabled and checked from the state entry, and the other only calls setEnabled(false). In BuildPrintCopies, an unknown page class and a PrintCopyError both end with an InfoBox titled "Informacja" followed by return fail(). Neither spot is wrong today, but both make the reader compare two paths to learn that they mean the same thing.

The dialog branch exists only because the states vector might be shorter than the row table. PrintRowState already defaults enabled and checked to false, which is exactly what the else branch amounts to, since a new QCheckBox starts unchecked. So I can resize states to rows.size() right after PrintDialogStates returns, and the missing entries become default entries. After that every table position has a state, and the branch has no reason to exist. The vector has to lose its const for this, which is harmless because it is a local copy. If there were ever more states than rows, the surplus would be dropped, and the loop would not have read it anyway, because it indexes by position in the row table.

With the branch gone, making the box is a straight sequence of caption, object name, enabled, checked. I move it into a small file-local function, MakeRowBox, that takes the row, its state and the parent. The loop then only stores the box in boxes_ and places it in the grid. I considered keeping the sequence inline, since it is short, but that code sits inside two nested loops in a lambda, and there the mapping from a row to its widget is hard to pick out. A private member function would need a header change, and the function needs nothing from the dialog except the parent, so a free function fits better.

For BuildPrintCopies, I let the fail lambda take the message and show the box itself before clearing the page list and out. Both callers then shrink to a single return. The order stays as it is now: the information box comes first, then ListaStron().Clear(), then out.clear(), then false. The PrintCopyError handler still shows e.detail() through ShowErrorBox beforehand when it is not empty. That step belongs to this one failure only, so I leave it in the handler and do not give fail an optional second argument. Moving all the per-page work into its own function would also leave one exit, but it would shift far more code for the same gain.

The struct Column, with its array of six names, is used by nothing. The group lambda takes nested initializer lists instead, so the struct only suggests a layout scheme that the code does not follow. It sits in the unnamed namespace, so no other file can depend on it, and I remove it.

Take the row PIT37 with caption "PIT-37" and a state that is enabled and checked. Today the box gets the object name "cbPIT37" and takes the first branch, which leaves it enabled and checked; afterwards MakeRowBox sets the same four values. If that row had no state entry, today's else branch would leave the box disabled and unchecked. Afterwards the resized vector supplies false and false, and setChecked(false) on a fresh box changes nothing.

For the failure side, take the references TPIT37a and then TNIEMA, the second being unknown. Assuming the first copy succeeds, out holds one page when FindPage finds nothing for TNIEMA. Today the box says "Nieznana strona formularza: TNIEMA", then the list and out are emptied and the answer is false. With the new lambda the same text reaches InfoBox with the same title, followed by the same clearing and the same answer.

Callers notice nothing, because no signature changes. The tests already look up boxes by row name and expect false for an unknown page class, so they cover the main paths. The points worth pinning down are that a failed call shows exactly one information box with the unchanged text, and that both out and the page list are empty afterwards. The case of a missing state entry probably cannot be reached through the real table, so I would rely on reading the code there.

@@ -37,9 +37,15 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-struct Column {
-  const char* rows[6];
-};
+// The check box of one print row, a child of parent: its object name is "cb" and the row's name,
+// and it is enabled and checked as state says.
+QCheckBox* MakeRowBox(const PrintRow& row, const PrintRowState& state, QWidget* parent) {
+  auto* cb = new QCheckBox(Q(row.caption), parent);
+  cb->setObjectName(QStringLiteral("cb") + Q(row.name));
+  cb->setEnabled(state.enabled);
+  cb->setChecked(state.checked);
+  return cb;
+}
 
 }  // namespace
 
@@ -51,7 +57,9 @@
   setObjectName(QStringLiteral("TFormPrePrint"));
   setWindowTitle(QStringLiteral("Wybierz formularze"));
   const std::vector<PrintRow>& rows = PrintRows();
-  const std::vector<PrintRowState> states = PrintDialogStates();
+  // A row with no state entry gets the default state: a disabled, unchecked box.
+  std::vector<PrintRowState> states = PrintDialogStates();
+  states.resize(rows.size());
   // Indexed by table position; rows that no group names keep nullptr, so Box returns nullptr for
   // them and CheckedRows skips them.
   boxes_.assign(rows.size(), nullptr);
@@ -67,17 +75,8 @@
         const int i = PrintRowIndex(name);
         if (i < 0) continue;
         const size_t at = static_cast<size_t>(i);
-        auto* cb = new QCheckBox(Q(rows[at].caption), box);
-        cb->setObjectName(QStringLiteral("cb") + Q(rows[at].name));
-        // A row with no state entry gets a disabled, unchecked box.
-        if (at < states.size()) {
-          cb->setEnabled(states[at].enabled);
-          cb->setChecked(states[at].checked);
-        } else {
-          cb->setEnabled(false);
-        }
-        boxes_[at] = cb;
-        grid->addWidget(cb, line++, column, Qt::AlignLeft | Qt::AlignTop);
+        boxes_[at] = MakeRowBox(rows[at], states[at], box);
+        grid->addWidget(boxes_[at], line++, column, Qt::AlignLeft | Qt::AlignTop);
       }
       ++column;
     }
@@ -132,18 +131,16 @@
   out.clear();
   // Starting from an empty page list means only this run's copies are registered in it.
   ListaStron().Clear();
-  // Clears both the list and out, so every false answer leaves out empty.
-  auto fail = [&out] {
+  // Shows the message, then clears both the list and out, so every false answer leaves out empty.
+  auto fail = [&out](const std::string& message) {
+    InfoBox(message, "Informacja");
     ListaStron().Clear();
     out.clear();
     return false;
   };
   for (const PrintPageRef& ref : refs) {
     const PageDefinition* definition = FindPage(ref.pageClass);
-    if (!definition) {
-      InfoBox("Nieznana strona formularza: " + ref.pageClass, "Informacja");
-      return fail();
-    }
+    if (!definition) return fail("Nieznana strona formularza: " + ref.pageClass);
     std::unique_ptr<TKVZPage> page = BuildPage(*definition, ref.section);
     // The cells are loaded from the set before the copy is made, so the copy carries the loaded
     // values.
@@ -153,8 +150,7 @@
       out.push_back(MakeListedPrintCopy(*page));
     } catch (const PrintCopyError& e) {
       if (!e.detail().empty()) ShowErrorBox(e.detail());
-      InfoBox(e.what(), "Informacja");
-      return fail();
+      return fail(e.what());
     }
   }
   return true;
